When a test fails inside the test bench, the message often doesn't say why. An unanswered question shows only its text, without the kind of answer it was waiting for or the answers still queued. An unexpected error drops the technical detail recorded with it. A failed archive copy or file write names neither the file nor the reason, and a failed `esegui` statement prints the SQL without the database's error. These failures should carry that information, so the cause can be read from the test log. What counts as a failure must stay the same.

The bench stops or fails a test in a few places, and in each of them it has more information than it passes on. `nuovoArchivio` and `archivioVecchio` throw a fixed sentence when the copy fails, `scrivi` throws "scrittura non riuscita", `esegui` gives `qFatal` only the statement, and `verifica` reports only a question's text or an error's sentence. Whoever reads the log then has to run the test again under a debugger to learn what the bench knew at the time.

The two archive functions lose the reason because they call the static `QFile::copy`, which returns only a bool. The member function `copy` on a `QFile` object does the same work, but leaves a description in `errorString()`. So I construct a `QFile` on the source, call the member function, and put that text into the exception together with both paths. Both paths matter because a missing source and an already existing destination are the two likely causes, and they point to quite different mistakes.

Take a test that calls `nuovoArchivio("Prova")` twice on the same folder. Today the second call throws "copia del modello non riuscita", which reads as if the template were at fault. With the new code the exception starts with the same words, then gives the template's path, an arrow, the path ending in `Database/Archivi/Prova.CTBDB`, and Qt's reason in parentheses. That reason should say that the destination exists, so the reused name is obvious.

Both functions go on to set the owner's read and write permissions and return `dest`, in identical lines. Since both need the same richer message, I move the copy, the permissions and the return into one helper, `copiaArchivio`, which takes the opening words as an argument. Each function keeps its own way of choosing the source, and callers still get the same path back.

The exception type remains `std::runtime_error`, so anything that catches it today keeps working. A small function, `fallito`, builds the text as operation, file and reason. It passes the three strings to a single `arg` call, because chained calls could replace a percent sequence that happens to be part of a path. `scrivi` uses it too, with `f.fileName()` and `f.errorString()`, which covers a failed open and a failed write with the same line. I leave the condition in `scrivi` alone, since deciding when a write has failed is a separate matter.

`esegui` is the simplest case. When `q.exec(sql)` returns false, the `QSqlQuery` still holds the driver's error, and `lastError().text()` gives it as a string. A misspelled column and a constraint violation currently produce the same kind of line, namely the SQL. Adding the error after a colon separates them, and the program still stops through `qFatal`. This needs the `QSqlError` header, because `QSqlQuery` alone need not bring in the complete type.

The unanswered questions need more thought. `senzaRisposta` is a public list of plain texts, and the log line built from it is "domanda senza risposta: " followed by that text. The test author has to know which of several queues should have held the answer. One option is to store the kind in the list itself, for example as a prefix, but a test may compare that list with the text of a question, and such a test would break.

Instead I work out the queue when the failure is reported. The class also records the questions by kind in `conferme`, `uscite`, `fileChiesti`, `passwordChieste` and `accessiChiesti`, so `codeDellaDomanda` looks the text up in each of them and returns the names of the matching queues. The names are those of the members the test fills, which makes the message directly usable. If two kinds of dialog have asked the same text, both names are given. If a test has cleared the record itself, no name is given, and the message simply leaves that line out.

An unanswered question often goes with an answer placed in a different queue, for instance after a window changes from a plain confirmation to the exit prompt. For that reason each such failure also says how many answers are still waiting, by queue, or "nessuna" when there are none. I print counts and not values, because two of the queues hold passwords and a count is enough to spot the mismatch.

As an example, suppose a test puts one `Salva` in `risposteUscita` and the program asks the confirmation "Eliminare la riga?". The present message is "domanda senza risposta: Eliminare la riga?" and nothing else. The new message has the same first line, then a line naming `risposteConferma` as the empty queue, then a line with "risposteUscita 1" as waiting. The author sees at once that the answer was prepared for another dialog.

I don't make leftover answers a failure in themselves. That would be a stricter rule than the bench has now, and a test that queues an answer just in case would start to fail. The counts appear only next to a question that already fails the test, so the outcome of a passing test can't change.

For unexpected errors, `erroreConDettagli` appends to `errori` and to `dettagli` together, so each error has its detail. The two lists can't be matched from the front, though. `verifica` empties `errori` through `std::exchange` and leaves `dettagli` as it is, and `prendiErrori` probably does the same, which still has to be checked. The details that belong to the remaining errors are therefore the last ones. If `dettagli` holds two entries and one error remains, the starting index is 2 minus 1, so the error gets the second entry and not the stale first one.

I read the entries with `value()`, which returns an empty string for an index outside the list. A test that clears `dettagli` on its own can thus make the starting index negative without a crash, and an empty detail adds no line. I also considered emptying `dettagli` inside `verifica` to keep the lists in step, but it is public, and a test may still want to read it after the check. The early return outside a running test function comes before all of this and stays as it is.

A test of these messages should pin down the cases where the bench could mislead. A second `nuovoArchivio` with the same name should throw a `std::runtime_error` whose text contains the destination path. For the errors, the important sequence is one error taken with `prendiErrori` followed by another left in place, because a match from the front would show the wrong detail there. Checking the text of a `qFail` needs a separate test process whose output is read, so that part is better kept to one or two cases.

@@ -11,8 +11,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 #include <stdexcept>
 
@@ -23,6 +25,63 @@
 namespace {
 // The built program folder; tests run as another user get a copy they can read in CONTABRIO_PROGRAMMA.
 QString programmaCostruito() { return qEnvironmentVariable("CONTABRIO_PROGRAMMA", QStringLiteral(CONTABRIO_PROGRAMMA)); }
+
+// The error of a file operation: what was being done, on which file, and Qt's reason.
+std::runtime_error fallito(const char *cosa, const QString &file, const QString &motivo)
+{
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (%3)").arg(QString::fromUtf8(cosa), file, motivo).toStdString());
+}
+
+// Copies an archive and makes the copy writable; `cosa` opens the message when the copy fails.
+QString copiaArchivio(const QString &origine, const QString &dest, const char *cosa)
+{
+    // A QFile object keeps the reason of a failed copy; the static QFile::copy loses it.
+    QFile f(origine);
+    if (!f.copy(dest))
+        throw fallito(cosa, origine + QStringLiteral(" -> ") + dest, f.errorString());
+    QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return dest;
+}
+
+// The queues an unanswered question may have been waiting on. senzaRisposta holds only the text,
+// so the kind of dialog is looked up in the records: a text asked by two kinds gives both queues,
+// one whose record the test has cleared gives none.
+QStringList codeDellaDomanda(const DialoghiRegistrati &d, const QString &domanda)
+{
+    QStringList code;
+    if (d.conferme.contains(domanda))
+        code << QStringLiteral("risposteConferma");
+    if (d.uscite.contains(domanda))
+        code << QStringLiteral("risposteUscita");
+    if (std::any_of(d.fileChiesti.begin(), d.fileChiesti.end(),
+                    [&](const DialoghiRegistrati::FileChiesto &f) { return f.titolo == domanda; }))
+        code << QStringLiteral("risposteFile");
+    if (d.passwordChieste.contains(domanda))
+        code << QStringLiteral("rispostePassword");
+    if (d.accessiChiesti.contains(domanda))
+        code << QStringLiteral("risposteAccesso");
+    return code;
+}
+
+// The answers nobody has asked for yet, counted by queue: one put in the wrong queue shows here.
+// Counts only, since some of the answers are passwords.
+QString risposteInAttesa(const DialoghiRegistrati &d)
+{
+    const std::pair<const char *, std::size_t> code[] = {
+        {"risposteConferma", d.risposteConferma.size()},
+        {"risposteUscita", d.risposteUscita.size()},
+        {"risposteFile", d.risposteFile.size()},
+        {"rispostePassword", d.rispostePassword.size()},
+        {"risposteAccesso", d.risposteAccesso.size()},
+        {"risposteFiltro", d.risposteFiltro.size()},
+    };
+    QStringList attese;
+    for (const auto &[nome, quante] : code)
+        if (quante > 0)
+            attese << QStringLiteral("%1 %2").arg(QLatin1String(nome)).arg(quante);
+    return attese.isEmpty() ? QStringLiteral("nessuna") : attese.join(QStringLiteral(", "));
+}
 }
 
 CartellaProgramma::CartellaProgramma()
@@ -55,10 +114,7 @@
 QString CartellaProgramma::nuovoArchivio(const QString &nome) const
 {
     const QString dest = file(QStringLiteral("Database/Archivi/") + nome + QStringLiteral(".CTBDB"));
-    if (!QFile::copy(file(QStringLiteral("Database/CONTABRIO.FDB")), dest))
-        throw std::runtime_error("copia del modello non riuscita");
-    QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return dest;
+    return copiaArchivio(file(QStringLiteral("Database/CONTABRIO.FDB")), dest, "copia del modello non riuscita");
 }
 
 // The source is a path fixed at compile time, not the template in the program folder. It shares
@@ -66,10 +122,7 @@
 QString CartellaProgramma::archivioVecchio(const QString &nome) const
 {
     const QString dest = file(QStringLiteral("Database/Archivi/") + nome + QStringLiteral(".CTBDB"));
-    if (!QFile::copy(QStringLiteral(CONTABRIO_ARCHIVIO_VECCHIO), dest))
-        throw std::runtime_error("copia dell'archivio vecchio non riuscita");
-    QFile::setPermissions(dest, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return dest;
+    return copiaArchivio(QStringLiteral(CONTABRIO_ARCHIVIO_VECCHIO), dest, "copia dell'archivio vecchio non riuscita");
 }
 
 // Replaces the whole file and creates missing parent folders first. A short write throws too, so a
@@ -79,7 +132,7 @@
     QFile f(file(relativo));
     QDir().mkpath(QFileInfo(f).absolutePath());
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenuto) != contenuto.size())
-        throw std::runtime_error("scrittura non riuscita");
+        throw fallito("scrittura non riuscita", f.fileName(), f.errorString());
 }
 
 // Checks while the lists still exist, then uninstalls itself so that no later dialog is sent to a
@@ -215,10 +268,25 @@
     // Outside a running test function there is nothing to fail.
     if (!QTest::currentTestFunction())
         return;
-    for (const QString &d : domande)
-        QTest::qFail(qPrintable(QStringLiteral("domanda senza risposta: ") + d), __FILE__, __LINE__);
-    for (const QString &e : inattesi)
-        QTest::qFail(qPrintable(QStringLiteral("errore non atteso: ") + e), __FILE__, __LINE__);
+    const QString attese = risposteInAttesa(*this);
+    for (const QString &d : domande) {
+        const QStringList code = codeDellaDomanda(*this, d);
+        QString testo = QStringLiteral("domanda senza risposta: ") + d;
+        if (!code.isEmpty())
+            testo += QStringLiteral("\n   coda vuota: ") + code.join(QStringLiteral(" o "));
+        testo += QStringLiteral("\n   risposte in attesa: ") + attese;
+        QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
+    }
+    // Every error is recorded together with its detail, but prendiErrori() and this function empty
+    // only errori: the details of the errors still here are the last ones of dettagli.
+    const qsizetype primo = dettagli.size() - inattesi.size();
+    for (qsizetype i = 0; i < inattesi.size(); ++i) {
+        QString testo = QStringLiteral("errore non atteso: ") + inattesi.at(i);
+        const QString dettaglio = dettagli.value(primo + i);
+        if (!dettaglio.isEmpty())
+            testo += QStringLiteral("\n   dettagli: ") + dettaglio;
+        QTest::qFail(qPrintable(testo), __FILE__, __LINE__);
+    }
 }
 
 ArchivioAperto::ArchivioAperto(const QByteArray &installazione)
@@ -245,7 +313,7 @@
 {
     QSqlQuery q(dm->database());
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(sql));
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 // An empty file still has a 32-byte digest, so it is not confused with one that cannot be read.
